The import's progress line does not fit on a narrow terminal. Its bar never gets smaller than 10 cells, and the byte counts, percentage, speed and time left are always printed around it. At 40 columns the line wraps, and redrawing it with a carriage return leaves rows behind. The shorter line for an unknown total ignores the width as well.

The progress line should stay within the terminal's columns at any width, giving up its less important parts first and never showing a number cut short. Where today's line already fits, it should look exactly as it does now.

Frame computes the bar's length from `options_.columns`, but then applies `std::max(10, room)`. When the texts leave fewer than 10 columns, `room` is small or even negative, and the bar still gets 10 cells. The comment above that code says one column is kept free so that the cursor never wraps, and this minimum breaks that promise. ProgressBarOptions also describes `columns` as the width the line must fit in, so the fault is in Frame and not in what its callers pass.

The wrap matters because the line is redrawn in place with "\r". A carriage return goes to the start of the physical row the cursor is on, not to the start of the text. Once a frame covers two rows, each redraw starts on the second row and leaves the first one behind, so a long import slowly scrolls the terminal full of broken progress lines.

Take 1.50 MiB read out of 10.00 MiB after two seconds. The speed is 768.00 KiB/s and the time left is 12s. The head is 21 characters and the tail 25, so together with the two brackets the texts take 48. At 40 columns the present `room` is 40 - 1 - 46 - 2 = -9, the bar gets 10 cells, and the frame is 58 characters wide. That is 18 more than the terminal has.

Simply lowering the minimum would not be enough. In that example the texts alone need 48 characters, so even a bar of zero cells overflows 40 columns. Cutting the finished frame at the right edge would fit, but it would remove the time left first and could slice a number, so that "768.00 KiB/s" becomes something that reads like a different figure. I prefer to choose among whole layouts, from the widest to the narrowest, and take the first one that fits.

The order follows what a person waiting for an import needs most. The bar goes first, because the percentage says the same thing in fewer characters. Next goes the speed, because the time left already reflects it, and then the byte counts. The percentage with the time left survives longest, and on a very narrow terminal the percentage stands alone. For the example at 40 columns there are 39 usable characters. The layout without the bar needs 44 and does not fit, while the one without the speed needs 31 and does. The result is "1.50 MiB / 10.00 MiB 15.00% 12s".

The bar keeps its minimum of 10 cells, but that number becomes the condition for drawing a bar at all instead of a size forced onto the line. If the texts plus 10 cells fit, the bar takes all the remaining room, just as it does now. At 80 columns the example still gets 79 - 48 = 31 cells. The old formula gives the same 31, so a frame that fits today keeps its layout and its text. The example with a bar first fits at 59 columns, where 58 characters are usable and the bar has exactly 10 cells.

The percentage needs some care. In the full line it is formatted with `{:6.2f}%`, which pads it to seven characters so the figures after it do not move. The narrow layouts should not waste columns on that padding. I therefore format the percentage once without padding and right-align it to seven characters in the tail. "15.00%" then gets the same leading space as before, and "100.00%" fills all seven characters in both forms.

The branch for an unknown total returns the bytes read and the speed without looking at the width. It is short, but the same rule applies to it. With 2048 bytes read at 4 KiB per second the line is "2.00 KiB 4.00 KiB/s", which is 19 characters. At 15 columns it has to fall back to "2.00 KiB". At the default 80 columns the two figures stay together, which is what the existing test of that line expects.

If not even the narrowest layout fits, the frame is empty. That only happens on terminals a few columns wide, and showing nothing is better than showing "15.0" for "15.00%" or wrapping. The usable width is `columns - 1`, held at zero or above, so a `columns` value of 0 or 1 does not turn into a huge number when it becomes a `size_t`. Every character in these texts is plain ASCII, so `size()` equals the number of columns.

A test should build bars with a fixed clock and several widths, and check that the length of the result of `Frame()` never exceeds `columns - 1`. With the 1.50 MiB example it should pin the exact text at 40 columns, and it should check that a 10-cell bar appears at 59 columns and is gone at 58. One case without a total at 15 columns and one case at a single column, where the frame is empty, cover the remaining paths.

@@ -4,12 +4,14 @@
  * may start a thread that runs RedrawLoop. That loop waits one interval on stop_cv_ and then
  * draws. Finish sets stop_, wakes and joins that thread, then writes the last frame and a line
  * feed. Draw, Clear and Finish share draw_mu_, last_width_ and finished_, and nothing is written
- * once finished_ is set.
+ * once finished_ is set. A frame always fits in the columns of the options: on a narrow terminal
+ * it goes without the bar, then without the speed, then without the byte counts.
  */
 #include "cli/load/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,25 @@
 #include "port/terminal.h"
 
 namespace kestrom::cli {
+
+namespace {
+
+// The fewest cells a bar is drawn with; where there is room for fewer, the line has no bar.
+constexpr size_t kMinBarCells = 10;
+
+// The characters a frame may take: one column is kept free, so the cursor never wraps.
+size_t FrameRoom(int columns) { return static_cast<size_t>(std::max(0, columns - 1)); }
+
+// The first of `layouts` (the widest comes first) that fits in `room`. Nothing when none does: a
+// number cut short would read as another number.
+std::string FirstFitting(std::initializer_list<std::string> layouts, size_t room) {
+  for (const std::string& layout : layouts) {
+    if (layout.size() <= room) return layout;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string FormatByteSize(int64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
@@ -84,7 +105,11 @@
   const double elapsed = std::chrono::duration<double>(options_.now() - start_).count();
   const double speed = elapsed > 0 ? static_cast<double>(cur) / elapsed : 0;
   const std::string speed_text = FormatByteSize(static_cast<int64_t>(speed)) + "/s";
-  if (options_.total < 0) return FormatByteSize(cur) + " " + speed_text;
+  const size_t room = FrameRoom(options_.columns);
+  if (options_.total < 0) {
+    const std::string count = FormatByteSize(cur);
+    return FirstFitting({count + " " + speed_text, count}, room);
+  }
 
   const int64_t total = options_.total;
   // With a total of 0 the bar shows full, and the min caps the fraction when more bytes come than
@@ -98,12 +123,27 @@
   } else {
     left = FormatTimeLeft(static_cast<int64_t>(std::ceil(static_cast<double>(total - cur) / speed)));
   }
-  const std::string head = FormatByteSize(cur) + " / " + FormatByteSize(total) + " ";
-  const std::string tail = fmt::format(" {:6.2f}% {} {}", fraction * 100, speed_text, left);
-  // The bar takes the room the texts leave on the line (one column kept
-  // free, so the cursor never wraps), at least 10 cells.
-  const int room = options_.columns - 1 - static_cast<int>(head.size() + tail.size()) - 2;
-  const size_t cells = static_cast<size_t>(std::max(10, room));
+  const std::string counts = FormatByteSize(cur) + " / " + FormatByteSize(total);
+  const std::string percent = fmt::format("{:.2f}%", fraction * 100);
+  const std::string head = counts + " ";
+  // The percentage is padded to the width of "100.00%", so the texts after it do not move.
+  const std::string tail = fmt::format(" {:>7} {} {}", percent, speed_text, left);
+  // What the line needs besides the cells: the texts and the two brackets.
+  const size_t texts = head.size() + tail.size() + 2;
+  if (texts + kMinBarCells > room) {
+    // Too narrow for a bar. The percentage and the time left say the most in the least room, so
+    // they stay the longest.
+    return FirstFitting(
+        {
+            fmt::format("{} {} {} {}", counts, percent, speed_text, left),
+            fmt::format("{} {} {}", counts, percent, left),
+            fmt::format("{} {}", percent, left),
+            percent,
+        },
+        room);
+  }
+  // The bar takes all the room the texts leave on the line.
+  const size_t cells = room - texts;
   // Example: a fraction of 0.15 over 30 cells gives 4 filled cells (4.5 truncated), drawn as
   // "===>" followed by 26 dashes.
   const size_t filled = static_cast<size_t>(fraction * static_cast<double>(cells));
